The image from `renderPage` mixes two pixel forms. Pixels taken from the drawing keep poppler's alpha in the top byte, while the white around it has a zero there. Visually identical pixels and images can therefore compare as different. Returned pixels should have the documented 0x00RRGGBB form, with a zero top byte. Colours stay as they are, but callers reading raw words will see the difference.

The row loop in `renderPage` copies `copiedWidth * 4` bytes from the drawing straight into `result.pixels`. The source words are poppler's ARGB pixels, so the alpha value arrives in the top byte along with the colour. The file's own `white` is 0x00FFFFFF, with a zero top byte, and it probably fills the part of the result that the drawing does not cover. `RasterImage` documents each pixel as 0x00RRGGBB, so `white` follows that form and the copied pixels do not. The header also says that the top byte is ignored, and a reader that honours this sees the right colours. However, the defaulted `operator==` of `RasterImage` compares the whole words, alpha included.

Take a blank square page drawn into 200 × 100 pixels. The drawing covers the middle 100 columns, with 50 columns of white on each side. Under the present lines, a side pixel is 0x00FFFFFF, while an opaque paper pixel in the middle is 0xFFFFFFFF, so one white image holds two different words for white. If I mask the copied words, both become 0x00FFFFFF. An opaque black pixel goes from 0xFF000000 to 0x00000000, which is still black in the documented form.

I want the correction where poppler's words become ours, in the row copy. Changing `white` to 0xFFFFFFFF would make opaque pixels agree, but it would contradict the form that `RasterImage` documents and would rely on poppler always writing full alpha. Making the comparison skip the top byte would belong to `RasterImage`, and it would still leave two forms in the data that `renderPage` hands out. Asking poppler for an image format without alpha would mean unpacking three-byte pixels, which is more work than a mask.

I keep `memcpy` for the transfer, because the source is a `char` pointer and reading it through a `std::uint32_t` pointer would raise alignment and aliasing questions. The mask then runs over the destination, which already consists of proper words. It touches only the `count` pixels just copied, so the white beside them is left alone. The byte order is treated as it is today, because whole words are still copied unchanged before the top byte is cleared. The extra pass is one AND per pixel, which should be small next to the drawing itself. Dropping the alpha instead of blending it leaves the colour bits exactly as they are now.

The PNG output that the page sampling benchmark takes from `renderPage` should not change, since the top byte is documented as ignored. Code that compares raw words with an alpha of 0xFF would notice the difference, so I still have to check that no test does this. A new test should render a page into a box wider than its proportions and require a zero top byte in every pixel. For a blank page, it can also require that a pixel at the edge equals one in the centre.

@@ -27,6 +27,19 @@
 // At four bytes a pixel this caps the result's buffer at 400 MB.
 constexpr std::int64_t maximumRenderedPixels = 100'000'000;
 constexpr std::uint32_t white = 0x00FFFFFF;
+// The red, green and blue bytes of a pixel word; the byte above them is poppler's alpha.
+constexpr std::uint32_t colourBits = 0x00FFFFFF;
+
+// Copies `count` pixels of a drawn row, 0xAARRGGBB words, as the 0x00RRGGBB words of a RasterImage.
+// Images are compared word by word, so an alpha left in place would make a white pixel of the
+// drawing differ from the `white` around it.
+void copyColours(const char* from, std::uint32_t* to, int count) {
+    // The source is only known as bytes, so it is copied first and masked as words afterwards.
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    for (int column = 0; column < count; ++column) {
+        to[column] &= colourBits;
+    }
+}
 
 // Poppler reports every syntax problem of a damaged file on stderr; the
 // caller learns about unreadable documents from the result instead.
@@ -206,7 +219,7 @@
         const char* from =
             source + static_cast<std::ptrdiff_t>(sourceY + row) * image.bytes_per_row() + sourceX * 4;
         std::uint32_t* to = result.pixels.data() + static_cast<std::size_t>(targetY + row) * width + targetX;
-        std::memcpy(to, from, static_cast<std::size_t>(copiedWidth) * 4);
+        copyColours(from, to, copiedWidth);
     }
     return result;
 }
